Once the main window's background picture has loaded, repainting the area it covers still fills the window's own colour first, and the picture then hides that fill completely. Repaints of that area should skip the wasted fill, since they happen whenever a menu or another window uncovers it. What the user sees must stay the same, including with a picture that is partly transparent or one that fails to load.

`carregaFundo` decodes the picture, returns early when the pixmap is null, and otherwise hands it to `Image1` with `setPixmap`. Nothing there tells Qt that the label now covers what lies behind it. Qt treats an ordinary `QLabel` as possibly transparent, so each repaint of a region under the label first fills that region with the window background and then draws the picture over it. The decode runs once per load, but repaints recur for as long as the window is open, so this is the path worth trimming.

Qt already has a mechanism for this: a widget with `Qt::WA_OpaquePaintEvent` promises to paint all of its pixels, and Qt leaves its rectangle out of the background fill of the widgets behind it. The promise must hold, or stale pixels show through. I therefore put the test in a small function, `paintsWholeArea`, which asks the label itself whether it scales its contents and has no frame and no margin, and asks the pixmap whether it has alpha. Turning off the background of the whole window would be shorter, but it would leave garbage wherever the picture is absent. Decoding off the GUI thread would shorten the load, but it does nothing for repaints and changes when the picture appears.

Take an opaque JPEG of 1280 by 800 and a closing menu that uncovers 200 by 300 pixels of it. Today Qt fills 60,000 pixels with the window colour and then draws 60,000 pixels of picture, so 120,000 pixels are written. With the attribute set, the 60,000 background pixels are skipped and the picture alone is drawn. Now take a picture of the same size with an alpha channel: `hasAlpha()` is true, `paintsWholeArea` gives false, and the background is still filled underneath, as it is today.

The null pixmap case needs no extra code. The early return comes before the attribute is touched, so a label without a picture stays non-opaque and the window's colour shows. I pass the result of the test to `setAttribute` as its second argument instead of only ever switching the attribute on, so a later load of a transparent picture would clear it again. The size logic that follows, with the `Tag` check and the resize to `picture.size()`, is independent of the attribute. A later resize does not break the promise either, because scaled contents follow the label's size.

A test should load an opaque picture, let the event loop run, and check that `Image1` has `Qt::WA_OpaquePaintEvent`. It should also check that the attribute is absent when the file is missing or the picture has alpha. Comparing a grab of the window with the expected picture would pin down that the result looks the same. Fractional display scaling still has to be checked by eye, since edges there fall between device pixels.

@@ -50,6 +50,18 @@
         if (name == QLatin1String(item))
             return true;
     return false;
+}
+
+// Whether the label, showing this picture, paints every pixel of its own rectangle: the picture is
+// stretched over all of it, no frame or margin is left around it, and no part of the picture lets
+// what lies behind show through.
+bool paintsWholeArea(const QLabel& label, const QPixmap& picture)
+{
+    if (!label.hasScaledContents())
+        return false;
+    if (label.frameWidth() != 0 || label.margin() != 0)
+        return false;
+    return !picture.hasAlpha();
 }
 
 }  // namespace
@@ -151,6 +163,10 @@
     if (picture.isNull())
         return;
     Image1->setPixmap(picture);
+    // A picture that hides all that lies behind the label spares each repaint the filling of the
+    // window's background under it. Without a picture, or with a transparent one, the label must
+    // not be marked: the window's colour has to be painted there.
+    Image1->setAttribute(Qt::WA_OpaquePaintEvent, paintsWholeArea(*Image1, picture));
     // Until the first activation the label has the picture's size; from then on, the window's.
     if (Image1->property("Tag").toString() != QLatin1String("*"))
         Image1->resize(picture.size());
